The main-loop announcement that start-up succeeded can go out while handlers of the service-thread announcement are still running on the SDK's thread. Main-loop subscribers may then use services whose early set-up is only half done. The main-loop announcement should come after those service-thread handlers have returned, without blocking the frame loop while they run. Results for a failed check stay as they are.

On success, OnResult takes _threadEventMutex, stores true in _isFirebaseInitialized and then calls onFirebaseInitializedFirebaseThread.Invoke(), all on the SDK's thread. Waiting sleeps on the main loop with a condition that reads only isFirebaseInitialized(). That condition becomes true before the first service-thread handler has started, so nothing orders the two announcements. The service-thread one exists for early set-up, and FirebaseRemoteConfigController subscribes to it, while FirebaseLogger marks itself ready from the main-loop one. With slow set-up, the second group can be told to go ahead before the first has finished.

Suppose the flag is set at 0 ms, a service-thread handler takes 100 ms, and the main loop evaluates the condition at 10, 30, 50, 70, 90 and 110 ms. Today the check at 10 ms succeeds, and onFirebaseInitialized fires with 90 ms of set-up still to run. With the new condition, the checks from 10 to 90 ms find the mutex held and return false, and the one at 110 ms lets Waiting continue. If the handlers finish before the first check, the announcement goes out on that check, as it does now.

The simplest alternative is to store the flag after Invoke. I reject it for two reasons. A handler that asks isFirebaseInitialized() during the service-thread announcement would start to get false, and a handler that throws would leave the flag unset, so the main loop would wait for good. Keeping the store first and making Waiting check the mutex avoids both: the lock_guard releases the mutex on an exception too. Taking the mutex with a plain blocking lock would also give the right order, but it would freeze the frame loop for as long as the handlers run. A try_to_lock attempt costs almost nothing and is simply repeated in a later frame.

The order of the two tests in the condition matters. The flag is stored with the mutex already held, so once the main loop has seen it as true, it can only obtain the mutex after Invoke has ended and OnResult has released it. Obtaining the mutex also makes the handlers' writes visible to the main-loop handlers, which the atomic flag alone does not guarantee for writes made after the store. While the check is unanswered or has failed, for example with status 1, the flag is false and the condition returns before touching the mutex. An attempt that fails because another thread holds the mutex briefly delays the announcement by a frame at most times, which is harmless. One new restriction follows: a service-thread handler must not wait for the main-loop announcement, because that now waits for the handler. I state this in the comment in OnResult, and the description at the top of the file has to change as well.

A test should hold a service-thread handler open on another thread, step several frames and check that the main-loop handler has not run while isFirebaseInitialized() is already true. It should then release the handler, wait for the SDK's thread to finish, step again and expect exactly one main-loop call.

@@ -1,6 +1,7 @@
 /*
  * Drives the SDK start-up check and announces its success on two threads. Start launches Waiting,
- * which lets two frames pass, asks for the check and then sleeps until the ready flag is set. The
+ * which lets two frames pass, asks for the check and then sleeps until the ready flag is set and
+ * the handlers of the thread event have returned, so the main loop is always told second. The
  * answer reaches OnResult on the SDK's thread: success fires the thread event, while failure
  * raises a flag that Update turns into a timed retry.
  */
@@ -36,7 +37,15 @@
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     _StartInit();
-    co_await engine::WaitUntil([this] { return isFirebaseInitialized(); });
+    co_await engine::WaitUntil([this] {
+        if (!isFirebaseInitialized()) return false;
+        // OnResult sets the flag with this mutex held and keeps it until the thread event's
+        // handlers have returned. Getting the mutex after seeing the flag therefore means that
+        // their set-up is complete. Only tried, never waited for: a slow handler must not stall
+        // the frame, and the next frame asks again.
+        std::unique_lock lock(_threadEventMutex, std::try_to_lock);
+        return lock.owns_lock();
+    });
     // Set before Invoke, so a handler subscribed during the announcement is called at once instead
     // of joining an event that is already firing.
     _announced = true;
@@ -64,8 +73,10 @@
         return;
     }
     // The flag and the event change under one lock, so a subscriber either registers in time for
-    // Invoke or sees the flag and is called directly. Handlers run with the lock held and must not
-    // subscribe to or unsubscribe from this event.
+    // Invoke or sees the flag and is called directly. Waiting needs the same lock before it
+    // announces on the main loop, which puts that announcement after these handlers.
+    // Handlers run with the lock held: they must not subscribe to or unsubscribe from this event,
+    // nor wait for the main-loop announcement.
     std::lock_guard lock(_threadEventMutex);
     _isFirebaseInitialized.store(true);
     onFirebaseInitializedFirebaseThread.Invoke();
